The special files used by the file routine tests include symbolic links to devices only. A FIFO, folder or socket appears only directly at the path. Cover links to these three kinds as well, since a check that looks at the link instead of its target could wait forever on a FIFO.

The table spesialfiler has five entries. The FIFO, the folder and the unix socket are made directly at the path, and the only symbolic links lead to /dev/zero and /dev/tty. A link to a FIFO is the gap that worries me most. Opening a FIFO for reading can block until a writer turns up, whereas opening /dev/zero returns at once. A routine that recognises a FIFO by asking about the name itself, and not about what the name leads to, would get the plain FIFO right and could still hang on a link to one.

The link entries need two steps: make the special file under a neighbouring name, then put a link to it at the path under test. I could write that out in three more lambdas, but each would repeat how its target is made. Instead, Lenke_Til takes any function that makes a special file and returns one that makes the linked variant. For that, the FIFO and folder lambdas become the named functions Lag_Fifo and Lag_Mappe, so that the plain and linked entries share them. Lag_Unix_Sokkel already has the right signature.

Take the path /tmp/t/a. Today the "FIFO" entry makes a FIFO at /tmp/t/a, and no entry makes a link that leads to a FIFO. With the new table, "FIFO" still does the same, while "lenke til FIFO" makes the FIFO at /tmp/t/a.maal and a symbolic link to it at /tmp/t/a. The table grows from five entries to eight. If either step fails, the result is false, or an exception where fs::create_directory cannot make the folder, which is how the existing entries report that this machine cannot make the file.

The target's longer name matters only for the socket, where Lag_Unix_Sokkel already refuses a path that does not fit in sun_path. The target lies in the same folder as the link, so Midlertidig_Mappe removes both when a test uses it. The tests that go through the table probably need no change, because they should expect the same answer for every entry: a special file, and no waiting. I_Barneprosess kills a child that is still running after ten seconds by default, so a hang there fails the test without stopping the suite.

@@ -39,6 +39,19 @@
     const char* navn;
     std::function<bool(const std::string&)> lag;
 };
+
+bool Lag_Fifo(const std::string& sti) { return ::mkfifo(sti.c_str(), 0666) == 0; }
+
+bool Lag_Mappe(const std::string& sti) { return fs::create_directory(sti); }
+
+// Makes the special file beside the path, and a link to it at the path: what
+// counts is where the link leads, and opening it can wait just the same.
+std::function<bool(const std::string&)> Lenke_Til(const std::function<bool(const std::string&)>& lag) {
+    return [lag](const std::string& sti) {
+        const std::string maal = sti + ".maal";
+        return lag(maal) && ::symlink(maal.c_str(), sti.c_str()) == 0;
+    };
+}
 
 bool Lag_Unix_Sokkel(const std::string& sti) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -53,8 +66,11 @@
 }
 
 const std::vector<Spesialfil> spesialfiler = {
-    {"FIFO", [](const std::string& s) { return ::mkfifo(s.c_str(), 0666) == 0; }},
-    {"mappe", [](const std::string& s) { return fs::create_directory(s); }},
+    {"FIFO", Lag_Fifo},
+    {"mappe", Lag_Mappe},
+    {"lenke til FIFO", Lenke_Til(Lag_Fifo)},
+    {"lenke til mappe", Lenke_Til(Lag_Mappe)},
+    {"lenke til unix-sokkel", Lenke_Til(Lag_Unix_Sokkel)},
     {"lenke til /dev/zero", [](const std::string& s) { return ::symlink("/dev/zero", s.c_str()) == 0; }},
     {"lenke til /dev/tty", [](const std::string& s) { return ::symlink("/dev/tty", s.c_str()) == 0; }},
     {"unix-sokkel", Lag_Unix_Sokkel},
